A label that uses a font loaded from a file draws that font's missing-glyph box for any character the font does not contain, even when another installed font has it. A Latin display font therefore turns Chinese names into rows of boxes. Such characters should be drawn from the interface font, or else from another installed scalable, non-colour font, on the same line and at the same pixel size. Private use characters keep the box. HasGlyph keeps answering for the font itself. Log once which font lends characters to which, and correct the startup warning that promises boxes for Chinese text.

GetGlyph currently asks only its own FT_Face for a character. FT_Get_Char_Index returns 0 when the face has no mapping, and the comment beside that call says what follows: index 0 is the font's missing-glyph box. That index goes straight to FT_Load_Glyph, so the box is loaded as if it were the character. Nothing on that path considers that another font on the machine may contain the character.

This matters most for fonts that come from UIFont::Load. UILabel loads a font by file and face and otherwise uses UIFont::Default, so a label with its own display font depends entirely on that file's coverage. Decorative Latin fonts rarely contain Chinese, while the interface font is picked with Chinese in mind. The character is probably already available in the process, and the label still shows a box.

The natural place for the remedy is GetGlyph, because measuring and rasterizing both go through it. If the choice of font were made in the label, a label would have to split its text into runs and manage several textures. Inside GetGlyph, the only thing that changes is which face supplies the glyph. The result still goes into the asking font's own cache, so callers keep one font and one texture per label.

The interface font should be tried first. It keeps borrowed characters consistent with the rest of the interface, and it is looked up once per process. If it lacks the character too, I go through the installed fonts in the order FcFontSort gives for a sans-serif pattern with lang=zh-cn. That language matters because Han characters have regional shapes, and the pattern should favour the Chinese ones.

I considered calling Find with a pattern for each character, but Find returns a single nearest match with no promise that it contains the character. A sorted list that is built once suits this better. Each entry carries its character set, so FcCharSetHasChar can reject most fonts without opening a file. I leave trimming off, because trimming could drop a usable outline font whose characters are already covered by a font that I then refuse.

Some listed fonts have to be refused. Bitmap fonts exist only in fixed sizes, while labels ask for arbitrary pixel sizes. Colour fonts do not suit an atlas that stores one coverage byte per pixel, and fontconfig can report them as scalable, so colour needs its own check. Entries with a negative face index are skipped as well, because FreeType only probes the file when it is given one.

Private use characters must not be borrowed. Their meaning is defined by the font that contains them, so an icon code such as 0xE001 could turn into an unrelated picture from another font. IsPrivateUse covers 0xE000 to 0xF8FF and 0xF0000 to 0x10FFFF, and StandIn returns null for those ranges before any search. The font's own box remains the honest answer there.

Take character 0x91D1 at 24 pixels in a Latin-only font that opened correctly. Under the present lines the index is 0 and the box is loaded. Under the new lines HasGlyph is false, StandIn asks the interface font, and if that font has 0x91D1 its face is set to 24 pixels and its non-zero index is loaded. For 0xE001 in the same font, StandIn returns null, source stays this, and the index is 0 as before.

The pixel size needs care, because it is state on the FT_Face and currentSize_ remembers it. If I set the size directly on a borrowed face, the lending font's currentSize_ would become wrong and its next glyph could come out at the wrong size. Calling SetPixelSize on the lending UIFont keeps the two in step. If the lender refuses the size, source stays on the asking font, so the reader gets the box and not an empty glyph.

The variable f must also refer to the lender's face, not just the index. A glyph index is meaningful only within its own face, and any later reload in GetGlyph that uses f and index together has to stay consistent. Setting f from source->face_->face, right where index is computed, guarantees that the two belong together.

The answer for each character is kept in Face, including a null when no font has it. Without that, every new pixel size would repeat the search, and a character that no font contains would walk the whole list each time. Raw pointers are sufficient, because the cache in Load and the static in Default both hold their fonts for the whole process. Shared pointers could form a cycle if two fonts borrowed from each other.

HasGlyph has to keep its present meaning. It tells whether this face itself maps the character, and the search for the interface font relies on that answer when it looks for Chinese. GetGlyph and StandIn depend on it too, the first to decide that a character is missing and the second to confirm that a lender really has it. If HasGlyph counted borrowed characters, those decisions would become circular.

Two visible texts are affected. The warning about having no font with Chinese characters says that Chinese text will show as boxes, which is no longer certain, so it gains a condition about other installed fonts. I also want one informational line the first time a font borrows from a particular lender, since mixed shapes in a label are otherwise hard to explain. Checking the lenders already recorded in standIns keeps that to one line per pair.

A test should load a Latin-only font file, check that HasGlyph(0x91D1) is false, and compare its glyph at 24 pixels with the one from Default: advance, width, height, left and top should all match. A measured call should give the same advance as a rasterized one. A second case should ask the Default font for a glyph at another size before and after the borrowing, to pin down the size handling. A private use character missing from the font should match the metrics of another missing private use character, since both are the same box.

@@ -19,8 +19,11 @@
 // Finds font files through fontconfig, opens them with FreeType and hands out glyphs from a
 // per-font cache. Default tries a list of patterns through Find and Load, and Load keeps one font
 // per file and face, including ones that failed to open. GetGlyph fills the cache in two stages:
-// metrics alone for measuring, then pixels in the atlas when asked to rasterize. The faces share
-// this one FreeType library, whose start is tried once; a null result makes Open fail.
+// metrics alone for measuring, then pixels in the atlas when asked to rasterize. A character the
+// font lacks is borrowed from a stand-in: the interface font if it has the character, else the
+// first suitable installed font. Borrowed glyphs live in the cache and atlas of the font that was
+// asked, so a label still draws with one texture. The faces share this one FreeType library, whose
+// start is tried once; a null result makes Open fail.
 FT_Library Library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -42,10 +45,62 @@
 
 constexpr char32_t kCheckGlyph = 0x91D1;  // 金: a common character every Chinese face has
 
+// Private use characters mean something only in the font that defines them, so no other font can
+// stand in for them.
+bool IsPrivateUse(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF);
+}
+
+// The installed fonts, nearest to the interface's own pattern first, so that Han characters prefer
+// their Chinese shapes. Sorted once and kept for the whole process; null when fontconfig fails.
+const FcFontSet* InstalledFonts() {
+    static FcFontSet* fonts = []() -> FcFontSet* {
+        if (!FcInit()) return nullptr;
+        FcPattern* pat = FcNameParse((const FcChar8*)"sans-serif:lang=zh-cn");
+        if (!pat) return nullptr;
+        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming may drop a font in favour of one that CanLend refuses.
+        FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+        return set;
+    }();
+    return fonts;
+}
+
+// Whether an installed font has the character in a form the atlas can hold. Reads only what
+// fontconfig knows, without opening the file. The out parameters are written only on success.
+bool CanLend(const FcPattern* font, char32_t c, std::string& file, int& faceIndex) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    if (!FcCharSetHasChar(chars, (FcChar32)c)) return false;
+    // Bitmap fonts come in fixed sizes only, and the atlas keeps coverage, not colour. Colour fonts
+    // may call themselves scalable, so both are checked.
+    FcBool scalable = FcFalse, color = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (index < 0) return false;  // FreeType only probes the file for a negative index
+    FcChar8* f = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &f) != FcResultMatch || !f) return false;
+    file = (const char*)f;
+    faceIndex = index;
+    return true;
+}
+
 }  // namespace
 
 struct UIFont::Face {
     FT_Face face = nullptr;
+    // The font each missing character is borrowed from, null when no font has it. Plain pointers
+    // are enough: Load and Default keep their fonts for the whole process.
+    std::map<char32_t, UIFont*> standIns;
+
+    // The font to draw c with when `owner`, the font of this face, lacks it; null for none.
+    UIFont* StandIn(char32_t c, const UIFont& owner);
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -81,7 +136,7 @@
     // -120 give 880 / 1000 = 0.88.
     if (asc - desc > 0) ascentRatio_ = asc / (asc - desc);
     if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) {
-        // symbol fonts have no Unicode map; they still draw what they have
+        // symbol fonts have no Unicode map; they still draw what they have and may borrow the rest
     }
     return true;
 }
@@ -155,7 +210,7 @@
                     if (first) Debug::Log("interface font: " + what);
                     else if (c.needsChinese) Debug::LogWarning("Noto Sans CJK SC not found; interface font falls back to " + what);
                     else Debug::LogWarning("no font with Chinese characters found; using " + what +
-                                           " (Chinese text will show as boxes)");
+                                           " (Chinese text will show as boxes unless another installed font has it)");
                     return f;
                 }
             }
@@ -168,10 +223,38 @@
     return font;
 }
 
+// Answers for this font alone: a character it would borrow from a stand-in still gives false.
 bool UIFont::HasGlyph(char32_t c) const { return valid() && FT_Get_Char_Index(face_->face, (FT_ULong)c) != 0; }
 
-// The size is state of the face shared by all glyph loads, so it is remembered to skip repeated
-// calls and left alone when FreeType refuses.
+// The answer is kept per character, also when it is null, so every size of a character comes from
+// the same font and a character that no font has is searched for once.
+UIFont* UIFont::Face::StandIn(char32_t c, const UIFont& owner) {
+    if (IsPrivateUse(c)) return nullptr;
+    if (auto it = standIns.find(c); it != standIns.end()) return it->second;
+    UIFont* found = nullptr;
+    if (UIFont* standard = UIFont::Default().get(); standard->HasGlyph(c)) found = standard;
+    const FcFontSet* fonts = found ? nullptr : InstalledFonts();
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+        std::string file;
+        int index = 0;
+        if (!CanLend(fonts->fonts[i], c, file, index)) continue;
+        // The file may be unreadable or differ from what fontconfig recorded, so the face decides.
+        UIFont* font = UIFont::Load(file, index).get();
+        if (font->HasGlyph(c)) found = font;
+    }
+    if (found) {
+        // One line for each lending font, not for each character.
+        const bool known = std::any_of(standIns.begin(), standIns.end(),
+                                       [found](const auto& entry) { return entry.second == found; });
+        if (!known)
+            Debug::Log("font " + owner.familyName() + " borrows characters it lacks from " + found->familyName());
+    }
+    standIns[c] = found;
+    return found;
+}
+
+// The size is state of the face shared by all glyph loads, also those that other fonts borrow, so
+// it is remembered to skip repeated calls and left alone when FreeType refuses.
 bool UIFont::SetPixelSize(int px) {
     if (px == currentSize_) return true;
     if (FT_Set_Pixel_Sizes(face_->face, 0, (FT_UInt)px) != 0) return false;
@@ -196,8 +279,16 @@
         g.rasterized = true;
         return &g;
     }
-    FT_Face f = face_->face;
-    if (!SetPixelSize(px)) return &g;
+    // A missing character comes from a stand-in that accepts the size; without one this font goes
+    // on and draws its box.
+    UIFont* source = this;
+    if (!HasGlyph(c)) {
+        UIFont* other = face_->StandIn(c, *this);
+        if (other && other->SetPixelSize(px)) source = other;
+    }
+    if (!source->SetPixelSize(px)) return &g;
+    // The index means something only in the face it was looked up in, so both come from source.
+    FT_Face f = source->face_->face;
     FT_UInt index = FT_Get_Char_Index(f, (FT_ULong)c);  // 0: the font's missing-glyph box
     FT_Int32 flags = FT_LOAD_TARGET_LIGHT | (rasterize ? FT_LOAD_RENDER : 0);
     if (FT_Load_Glyph(f, index, flags) != 0) {
